When a driver under test hangs against a simulated board, nothing tells us how the board understood the host's control writes. A reset that never released, a doorbell rung too early, or a PRO-PCIe reset word holding a value that has no effect all look like silence. We want an opt-in trace on stderr, switched on by the environment variable SIM_BOARDS_TRACE. It should report reset changes, interrupt-enable changes and doorbells with board and channel, plus ignored PRO-PCIe reset words. With the variable unset, output and board behaviour must stay as they are today.

This code translates host writes of each family's control locations into three calls on a controller: SetResetLocked, SetInterruptsEnabledLocked and DoorbellLocked. The translation differs by family, since the PC Card uses bytes in the DPRAM, the PCI families use register bits, and PRO-PCIe uses trigger words and a counter. In none of these places does the code record what it decided.

That matters because the usual failure in a simulation is a wait that never ends. The host writes something, expects the controller to react, and times out. From the outside, a write that the board took as a doorbell during reset looks the same as a write it did not recognise. The translation is the one place that knows the difference, so the diagnostics belong here.

The clearest blind spot is PRO-PCIe. The present conditions require that dpram.Read16 of PCIE_HOLD_RESET or PCIE_RELEASE_RESET returns exactly 1. If the host writes 2 to PCIE_HOLD_RESET, the condition is false, the controller is not reset, the word keeps the 2, and nobody is told. That rule is the interface and has to stay, but a non-zero value that does nothing is nearly always a host mistake and deserves a line.

The program probably has a logging facility somewhere, because the kernel simulation's interface speaks of logging a masked interrupt line. I do not know its interface, so I do not want to lean on it. The standard library is enough: getenv for the switch, vsnprintf and fprintf for the output. Stderr suits a diagnostic that someone reads next to a test runner's own output.

The trace has to be off by default. Boards are created by many tests, and a doorbell accompanies each command the driver sends, so unconditional output would bury everything else. I treat SIM_BOARDS_TRACE as off when it is unset, empty or "0", and as on otherwise. The answer is kept in a function-local static, which means the environment is read once, at the first traced decision, and the later checks cost one branch.

The simplest option would be a print at the top of each write hook, giving offset, width and value. I reject it because the reader would have to decode the bits by hand for each family, which is exactly the work this code already does. It would also flood: on a PCI board the serial EEPROM is clocked through the same control register, so reading one capability word takes a long run of control writes that change neither reset nor doorbell.

Instead I put three small functions in front of the controller calls: SetReset, SetInterrupts and Doorbell. Each traces if tracing is on and then makes the same call with the same argument. All families go through them, so a reset reads the same in the trace whether it came from a PC Card byte or a PCIe trigger word, and the wording lives in one place.

Reset and interrupt enable are levels, and the present code passes the level on again at each write of the control location. Tracing each call would repeat the same fact, so SetReset compares the wanted level with InReset() and SetInterrupts compares with InterruptsEnabled(), and both print only on a change. The comparison must come before the controller call, because afterwards the old state is gone. It also puts the trace line ahead of anything that the change sets off.

The lines should carry what helps with a hang. Going into reset, I print the stage the controller was in and the number of pending interrupts, since a reset drops interrupts not yet raised. On release I print the boot number, which is Boots() + 1 because that counter holds the releases so far. For a doorbell I print the command word at Traits().command and the stage, so a command sent while the controller is still booting is obvious.

Take a PCI board with one channel, freshly created and held in reset. The host writes 0x20 to the control register, which sets bit 5. Today the controller is released without a word; with tracing on, the line ends in "released from reset, boot 1". The host then writes 0x24. Bit 5 is unchanged, so there is no reset line, but bit 2 rises and a doorbell line appears with the command word. A second write of 0x24 has no rising edge, so no doorbell is rung and nothing is printed, which matches what the controller gets.

For PRO-PCIe, writing 1 to PCIE_HOLD_RESET still calls for the reset and then clears the word, in that order. Writing 2 still leaves the controller alone and the word as it is, and the trace now says "ignored 0x0002 in the hold-reset word, only 1 acts". Zero stays quiet, because it is the idle value the board itself writes back. I read each word once into a local, so the value that is tested is the value that is reported. PRO-PCIe has no doorbell register, so its doorbell lines stand for writes of the host counter.

These functions run under the board's lock, in the host's writing thread. The queries I add are public members of the controller, and the board's mutex is recursive, so asking them there should be safe even if they take the lock themselves. Writing to stderr under the lock does slow the host's write, which is acceptable only because somebody asked for it. When tracing is off, none of the queries is made.

Several boards can be active in different threads, so lines must not be torn apart. I format the message into a local buffer first and write the whole line with a single fprintf, prefixed with the family name, the serial number and the hardware channel. The buffer has 160 characters, which is ample for these short messages, and vsnprintf truncates safely if one ever grows beyond that.

A test of the trace has to set the variable before the process makes its first control write, because the switch is read only once; a child process with captured stderr is the natural shape. It should pin down one line per reset change and none for a repeated level, a doorbell line only on a rising edge for PCI, and the ignored line for a PCIe value of 2. The existing board tests, run without the variable, cover the other half: the controllers receive the same calls in the same order.

@@ -10,11 +10,18 @@
 //               interrupt of both channels; no doorbell: the controller
 //               notices the host-to-controller counter
 // Registers read back what the host wrote (the EEPROM's data-out bit aside).
+// With SIM_BOARDS_TRACE set in the environment (not empty, not "0"), what the
+// control writes do to the controllers is traced to stderr.
 #include "Simulation/Boards/Families.h"
 
 #include "Simulation/Boards/ClassicLayout.h"
 #include "Simulation/Boards/SerialEeprom.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace sim::boards {
 
 namespace {
@@ -22,6 +29,63 @@
 bool Touches(size_t offset, unsigned width, size_t at, size_t size)
 {
     return offset < at + size && at < offset + width;
+}
+
+// Whether control writes are traced; the environment is read once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_BOARDS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line naming the board and the hardware channel, written in one call:
+// several boards may trace from different threads.
+void Trace(const Controller& controller, const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const Board& board = controller.Owner();
+    std::string_view name = board.Traits().name;
+    std::fprintf(stderr, "%.*s serial %u channel %u: %s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<unsigned>(board.Spec().serial), controller.Index(), text);
+}
+
+// The controller calls of every family, traced. Reset and interrupt enable
+// are levels the host writes again and again: only changes are traced.
+void SetReset(Controller& controller, bool held)
+{
+    if (Tracing() && controller.InReset() != held) {
+        if (held)
+            Trace(controller, "held in reset, stage was %s, %zu interrupts pending",
+                  StageName(controller.GetStage()), controller.PendingInterrupts());
+        else
+            Trace(controller, "released from reset, boot %u", controller.Boots() + 1);
+    }
+    controller.SetResetLocked(held);
+}
+
+void SetInterrupts(Controller& controller, bool enabled)
+{
+    if (Tracing() && controller.InterruptsEnabled() != enabled)
+        Trace(controller, "interrupts %s", enabled ? "enabled" : "disabled");
+    controller.SetInterruptsEnabledLocked(enabled);
+}
+
+void Doorbell(Controller& controller)
+{
+    if (Tracing())
+        Trace(controller, "doorbell, command word 0x%04x, stage %s",
+              static_cast<unsigned>(controller.Dpram().Read16(controller.Traits().command)),
+              StageName(controller.GetStage()));
+    controller.DoorbellLocked();
 }
 
 class PcCardBoard final : public Board {
@@ -35,11 +99,11 @@
         plat::kernel::sim::MemoryWindow& dpram = controller.Dpram();
         if (Touches(offset, width, dpram::PCCARD_CONTROL, 1)) {
             uint8_t control = dpram.Read8(dpram::PCCARD_CONTROL);
-            controller.SetInterruptsEnabledLocked((control & dpram::PCCARD_CONTROL_IRQ_ENABLE) != 0);
-            controller.SetResetLocked((control & dpram::PCCARD_CONTROL_RUN) == 0);
+            SetInterrupts(controller, (control & dpram::PCCARD_CONTROL_IRQ_ENABLE) != 0);
+            SetReset(controller, (control & dpram::PCCARD_CONTROL_RUN) == 0);
         }
         if (Touches(offset, width, dpram::PCCARD_IRQ_TO_CONTROLLER, 1) && dpram.Read8(dpram::PCCARD_IRQ_TO_CONTROLLER) != 0)
-            controller.DoorbellLocked();
+            Doorbell(controller);
     }
 
     // Control, doorbell and the interrupt flag the line follows.
@@ -60,7 +124,7 @@
         if (Touches(offset, width, dpram::PCI_REG_IRQ_ENABLE, 4)) {
             uint32_t enable = Register(dpram::PCI_REG_IRQ_ENABLE);
             for (unsigned ch = 0; ch < ChannelCount(); ++ch)
-                Channel(ch).SetInterruptsEnabledLocked((enable & dpram::PCI_IRQ_ENABLE_BIT[ch]) != 0);
+                SetInterrupts(Channel(ch), (enable & dpram::PCI_IRQ_ENABLE_BIT[ch]) != 0);
         }
         if (Touches(offset, width, controlRegister_, 4))
             ControlWritten(Register(controlRegister_));
@@ -70,10 +134,10 @@
     {
         for (unsigned ch = 0; ch < ChannelCount(); ++ch) {
             Controller& controller = Channel(ch);
-            controller.SetResetLocked((value & dpram::PCI_RESET_BIT[ch]) == 0);
+            SetReset(controller, (value & dpram::PCI_RESET_BIT[ch]) == 0);
             bool rising = (value & dpram::PCI_DOORBELL_BIT[ch]) != 0 && (lastControl_ & dpram::PCI_DOORBELL_BIT[ch]) == 0;
             if (rising)
-                controller.DoorbellLocked();
+                Doorbell(controller);
         }
         lastControl_ = value;
     }
@@ -127,22 +191,32 @@
             return;
         bool on = (Register(dpram::PCIE_REG_IRQ) & dpram::PCIE_IRQ_BIT_ENABLE) != 0;
         for (unsigned ch = 0; ch < ChannelCount(); ++ch)
-            Channel(ch).SetInterruptsEnabledLocked(on);
+            SetInterrupts(Channel(ch), on);
     }
 
     void DpramWriteLocked(Controller& controller, size_t offset, unsigned width) override
     {
         plat::kernel::sim::MemoryWindow& dpram = controller.Dpram();
-        if (Touches(offset, width, dpram::PCIE_HOLD_RESET, 2) && dpram.Read16(dpram::PCIE_HOLD_RESET) == 1) {
-            controller.SetResetLocked(true);
-            dpram.Write16(dpram::PCIE_HOLD_RESET, 0);
-        }
-        if (Touches(offset, width, dpram::PCIE_RELEASE_RESET, 2) && dpram.Read16(dpram::PCIE_RELEASE_RESET) == 1) {
-            controller.SetResetLocked(false);
-            dpram.Write16(dpram::PCIE_RELEASE_RESET, 0);
+        if (Touches(offset, width, dpram::PCIE_HOLD_RESET, 2)) {
+            unsigned value = dpram.Read16(dpram::PCIE_HOLD_RESET);
+            if (value == 1) {
+                SetReset(controller, true);
+                dpram.Write16(dpram::PCIE_HOLD_RESET, 0);
+            } else if (value != 0) {
+                Trace(controller, "ignored 0x%04x in the hold-reset word, only 1 acts", value);
+            }
+        }
+        if (Touches(offset, width, dpram::PCIE_RELEASE_RESET, 2)) {
+            unsigned value = dpram.Read16(dpram::PCIE_RELEASE_RESET);
+            if (value == 1) {
+                SetReset(controller, false);
+                dpram.Write16(dpram::PCIE_RELEASE_RESET, 0);
+            } else if (value != 0) {
+                Trace(controller, "ignored 0x%04x in the release-reset word, only 1 acts", value);
+            }
         }
         if (Touches(offset, width, Traits().hostCounter, 2))
-            controller.DoorbellLocked();
+            Doorbell(controller);
     }
 
     Words FamilyDpramWords() const override
